Opening a clone data file as a new, untitled document says nothing when the file holds only part of the writable image. The addresses it leaves out then keep the values of the document that was open before. The user gets a mix of two radios' data and may save it or write it to a transceiver. Opening a file the normal way already gives a warning box and a status text in this case. Opening as new should warn too, and say where the remaining values come from. The wording of the existing warning should stay as it is.

OnOpenAsNew finishes a successful load by calling OnNewDocument, setting the modified flag and sending the New notice, and then it returns true. It never looks at m_lastLoad, so a file that covers only part of the image opens exactly like a complete one. OnOpenDocument does make that check: when m_lastLoad.wholeWritable is false, it sets a status text and shows a message box with the exclamation icon.

The silence matters more in OnOpenAsNew than it would in OnOpenDocument. According to the LoadFile contract, a file may hold only some lines, and the rest keep their present values. When a file is opened as new, those present values belong to whatever document was open a moment earlier. The result is untitled and marked as modified, so it looks like a faithful copy of the backup, although part of it may come from another radio's data.

Take a file old.hxq that gives addresses 0070-028F of a 2048-byte image with 16 bytes per line, which is 34 of 128 lines. At present OnOpenAsNew returns true for it and shows no text about coverage. With the new lines the status text is " old.hxq held addresses 0070-028F only (34 of 128 lines); the rest has the previous document's values." The box says "old.hxq holds 34 of 128 lines: addresses 0070-028F.", followed by a blank line and the sentence "The rest of the new document has the values of the document that was open before."

I could reuse PartialOpenWarning and PartialOpenStatus unchanged, but their last clause says that the rest kept the document's present values. That is clear when a file is opened the normal way. After opening as new, though, "the document" reads as the new one, and the user learns nothing about the other source. So I want separate closing sentences for this command, while the two existing texts stay identical to the character.

Another option is to fill the gaps with factory defaults, because LoadFileOverDefaults exists for the command line's documents. That would change what the command produces rather than tell the user about it, and OnOpenDocument would then treat the same file differently. A warning leaves the loaded data alone and lets the user decide. I therefore keep the load as it is.

Both pairs of texts begin in the same way, so I move the shared beginnings into two helpers in the anonymous namespace. HeldText builds the line count and the address list for the boxes, and HeldStatus builds the corresponding part of the status line. PartialOpenWarning and PartialOpenStatus then add only their own endings. For old.hxq, PartialOpenStatus still gives " old.hxq held addresses 0070-028F only (34 of 128 lines); the rest kept the document's present values." The closing parenthesis simply moves from the ending into HeldStatus. The header needs no new declaration, since only this file uses the helpers.

A file that loads but gives no addresses needs its own wording, because "held addresses  only" would be nonsense. PartialOpenStatus already returns early when c.given is empty, and PartialNewStatus does the same with a sentence about the previous document's values. HeldText ends the line count with a full stop in that case, just as PartialOpenWarning does today. The condition for warning is the same wholeWritable flag in both commands. A file that gives every byte a clone write sends therefore opens as new without a box, even if it lacks the adjust area.

The order inside OnOpenAsNew matters. The warning comes after the New notice, so the subscribers have already been told about the untitled document when the box appears. This follows the comment in OnOpenDocument, which wants the views to show what the user is being warned about. The document is also already marked as modified by then, so nothing about its state depends on how long the box stays open. TellPartialOpen sets the status text before it shows the box, which is the order OnOpenDocument uses now.

For callers the return value does not change: a partial file still opens and still gives true. The application's caller of OnOpenAsNew only tests for false, so it needs no adjustment. What it will notice is one extra message box and a status text for a partial file. Backups are written as whole images according to the file manager's contract, so opening an ordinary backup should stay quiet.

A test should open a file holding 0070-028F through OnOpenAsNew with fake prompts. It should check that the call returns true, that the path is empty and the document modified, and that the status text and the box match the wording above. A second case should open a whole-image file as new and expect no box. A third should pin PartialOpenWarning and PartialOpenStatus to their present strings, with a given range and with none, because both now get their beginnings from the shared helpers.

@@ -6,7 +6,8 @@
  * a scratch file. Loading passes a file through StageFile into the scratch file and then through
  * LoadStaged into the tree. Saving goes from the tree to the image and the scratch file, then to
  * CRLF text whose line count is checked before ReplaceFile. The open, new and save commands ask
- * the user through Platform().prompts.
+ * the user through Platform().prompts, and both open commands warn there about a file that leaves
+ * out part of the writable image.
  */
 #include "app/clone_support_doc.h"
 
@@ -87,6 +88,37 @@
 
 std::string LinesText(const CFileCoverage& c) {
     return std::to_string(c.linesHeld) + " of " + std::to_string(c.lineCount) + " lines";
+}
+
+// "a.dat holds 34 of 128 lines: addresses 0070-028F.": how both partial-open warnings begin.
+std::string HeldText(const std::string& file, const CFileCoverage& c) {
+    return FileLinesText(file, c) +
+           (c.given.empty() ? std::string(".") : ": addresses " + RangesText(c.given) + ".");
+}
+
+// " a.dat held addresses 0070-028F only (34 of 128 lines)": how both status texts begin when the
+// file gave any address.
+std::string HeldStatus(const std::string& file, const CFileCoverage& c) {
+    return " " + file + " held addresses " + RangesText(c.given) + " only (" + LinesText(c) + ")";
+}
+
+// The texts for a partial file opened as a new document. What the file leaves out comes from the
+// document that was open before, so they name that one instead of "the document".
+std::string PartialNewWarning(const std::string& file, const CFileCoverage& c) {
+    return HeldText(file, c) +
+           "\n\nThe rest of the new document has the values of the document that was open before.";
+}
+
+std::string PartialNewStatus(const std::string& file, const CFileCoverage& c) {
+    if (c.given.empty())
+        return " " + file + " held no data; the previous document's values were kept.";
+    return HeldStatus(file, c) + "; the rest has the previous document's values.";
+}
+
+// The status text is set first, so it already stands behind the box.
+void TellPartialOpen(const std::string& status, const std::string& warning) {
+    Platform().prompts->SetStatusText(status);
+    Platform().prompts->MessageBox(warning, kCaption, KtButtons::Ok, KtIcon::Exclamation);
 }
 
 } // namespace
@@ -355,9 +387,7 @@
     if (!m_lastLoad.wholeWritable) {
         // The views show what the user is warned about: the load's change notice rebuilt them.
         const std::string name = fs::path(path).filename().string();
-        Platform().prompts->SetStatusText(PartialOpenStatus(name, m_lastLoad));
-        Platform().prompts->MessageBox(PartialOpenWarning(name, m_lastLoad), kCaption,
-                                       KtButtons::Ok, KtIcon::Exclamation);
+        TellPartialOpen(PartialOpenStatus(name, m_lastLoad), PartialOpenWarning(name, m_lastLoad));
     }
     return true;
 }
@@ -374,6 +404,12 @@
     // Untitled and not in a file of the user's: no state of its history is a saved one.
     SetModifiedFlag(true);
     Notify(CChangeReason::New, {});
+    // As in OnOpenDocument, the warning follows the notice. Here the addresses the file left out
+    // hold another document's values, which the untitled document would not show by itself.
+    if (!m_lastLoad.wholeWritable) {
+        const std::string name = fs::path(path).filename().string();
+        TellPartialOpen(PartialNewStatus(name, m_lastLoad), PartialNewWarning(name, m_lastLoad));
+    }
     return true;
 }
 
@@ -387,17 +423,14 @@
 }
 
 std::string PartialOpenWarning(const std::string& file, const CFileCoverage& c) {
-    std::string text = FileLinesText(file, c);
-    text += c.given.empty() ? "." : ": addresses " + RangesText(c.given) + ".";
-    return text + "\n\nThe rest kept the document's present values.";
+    return HeldText(file, c) + "\n\nThe rest kept the document's present values.";
 }
 
 std::string PartialOpenStatus(const std::string& file, const CFileCoverage& c) {
     // For example, "a.dat" holding 0070-028F, 34 of 100 lines, reads " a.dat held addresses
     // 0070-028F only (34 of 100 lines); ...".
     if (c.given.empty()) return " " + file + " held no data; the document's values were kept.";
-    return " " + file + " held addresses " + RangesText(c.given) + " only (" + LinesText(c) +
-           "); the rest kept the document's present values.";
+    return HeldStatus(file, c) + "; the rest kept the document's present values.";
 }
 
 int CCloneSupportDoc::OnCloneRead() {
